A SPHERE image that is one texel wide comes out fully transparent, including the centre texel, which the rule describes as opaque white. STAR loses its glow in the same way when the image is one texel wide or one texel high, because every texel ends up 0. In these sizes the only column or row should count as the centre, so SPHERE shows its centre texel and STAR keeps its glow along the other direction. NOTSPHERE must stay the complement of SPHERE. Results for all larger images must remain exactly as they are.

The disc rule and the tent rule both divide by half the size of the image, and that half is an integer. `cx` is `static_cast<int>(0.5 * width)`, so a width of 1 gives 0. `cy` is formed the same way from `height`, so a height of 1 gives 0 as well. `radius` is just `cx` as a float, which makes it 0 for any image one texel wide.

For SPHERE and NOTSPHERE the value `t` is `std::sqrt(dx * dx + dy * dy) / radius`. Away from the centre a zero radius does no harm: a positive number over 0 is infinity, the `t > 1.0f` check turns it into 1, and SPHERE correctly gives 0. At the centre the division is 0 / 0, which is NaN. The comparison with 1 is false for NaN, so the NaN passes through the squaring and into the returned value. `texelByte` is documented to give 0 for a value with no integer, and `greySpan` probably converts through it, so the centre ends up 0. The comment above the rule promises opaque white there.

A concrete case is SPHERE at width 1 and height 3, where `cx` is 0 and `cy` is 1. Row 0 has `dy` equal to -1, so `t` becomes infinity, is limited to 1 and gives 0. Row 1 is the centre and gives NaN, hence a byte of 0. Row 2 is a copy of row 0. The column is 0, 0, 0, so the image contains nothing at all. With the centre handled properly it should be 0, 255, 0.

STAR has the same fault in two places. `fy` divides by `cy` and `fx` divides by `radius`, and both numerators are also 0 in the only row or column there is. Since `v` is the product of the two, one NaN factor spoils every texel rather than only the centre. The check for `v < 0.0f` does not catch it, because NaN compares false there too. A STAR of width 4 and height 1 therefore has a perfectly good horizontal tent, yet all four texels come out 0.

What the result should be follows from the geometry. If a direction has only one texel, that texel is at the centre in that direction. For the disc this means distance 0 at the centre and the rim value everywhere else, which the infinity already produces today. For a tent it means the peak, a factor of 1, so the other direction alone decides the brightness. The 4 by 1 STAR then has `fx` equal to 0, 0.5, 1 and 0.5, which gives bytes 0, 127, 255 and 127 after truncation. A 1 by 1 STAR is a single full texel.

There is one tension in the STAR comment, which says the glow is 0 along row and column 0. In an image one texel high, row 0 is also the row of the centre, so both statements cannot hold. I let the centre win, since a glow that is entirely absent is useless, and the comment has to name that exception. The zero at column 0 of the 4 by 1 example remains, because that direction still has a real tent.

The cheapest alternative is to raise `cx` and `cy` to at least 1. That would move the centre outside the image: for width 1 the only column would have an offset of -1, SPHERE would see a distance of at least 1 and STAR would have a tent value of 0, so both would still be blank. Raising only the divisor is closer, but the STAR numerator would still be 0 and the glow would not come back. Testing the result for NaN afterwards would hide the cause, and it could not restore the factor that is still valid in STAR.

So I put the two measurements into small helpers next to the other row helpers. `discDistance` takes the offset and the radius and returns the distance in units of the radius, limited to 1. `tent` takes one offset and the half extent in that direction. Each checks for a half extent of 0 before it divides. This also means that STAR uses one formula for both directions instead of spelling it out twice, and the special case has one explanation per shape.

NOTSPHERE needs care because its centre is right only by accident at present: the complement of opaque white is 0, and the NaN also gives 0. With a defined distance of 0 the rule computes 255 times 0, so the centre stays 0 and the texels outside it stay 255. It no longer relies on the way a NaN is converted, and the two kinds become complements at width 1 as they should be.

For larger images the arithmetic has to be the same, because the rules are meant to be computed exactly in single precision. `discDistance` takes the same square root, performs the same division and applies the same upper limit as before. `tent` subtracts the absolute offset from the half extent and divides by it, just as `fx` and `fy` do. SPHERE in an image one texel high but wider than one already works, since it divides only by `cx`, and it keeps its values.

The comment above `radius` also needs attention. It says the tents of STAR are measured in `cx` in both directions, while `fy` clearly divides by `cy`. I am introducing `halfHeight` for the vertical tent, so that comment should state which measure belongs to which rule and when either is 0. The caller in `texture.cpp` passes the kind, the sizes and the writer, and that call does not change.

A test should pin SPHERE at 1 by 1 as 255 and at 1 by 3 as 0, 255, 0, with NOTSPHERE at 1 by 3 giving 255, 0, 255. For STAR it should cover both directions: 4 by 1 as above, and 1 by 5, where `cy` is 2 and the column is 0, 127, 255, 127, 0. A comparison of an ordinary size such as 64 by 64 against the present bytes would guard the unchanged arithmetic. If any existing test records the blank output for these narrow sizes, it would need checking, but the rule comments speak against that expectation.

@@ -9,6 +9,10 @@
 // precision. Texels known to equal one already computed are copied instead:
 // the rules about the centre depend on row and column only through
 // |y − cy| and |x − cx|, and the patterns repeat from row to row.
+//
+// An image one texel wide has cx = 0, one texel high cy = 0. The rules that
+// divide by these take the only column or row as the centre itself, with the
+// value the rule gives there, instead of dividing 0 by 0.
 
 namespace {
 
@@ -67,14 +71,37 @@
     rgba[3] = alpha;
 }
 
+// The length of the offset (dx, dy) from the centre in units of `radius`,
+// limited to 1, the rim. A disc of radius 0 is the centre texel alone: the
+// distance is 0 there and 1 at any other offset.
+float discDistance(float dx, float dy, float radius) {
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (radius <= 0.0f) {
+        return distance > 0.0f ? 1.0f : 0.0f;
+    }
+    return std::min(distance / radius, 1.0f);
+}
+
+// A tent along one direction: 1 at the centre, falling linearly to 0 at
+// `halfExtent` texels from it. A half extent of 0 means that the image has a
+// single texel in this direction, which is the peak.
+float tent(float offset, float halfExtent) {
+    if (halfExtent <= 0.0f) {
+        return 1.0f;
+    }
+    return (halfExtent - std::fabs(offset)) / halfExtent;
+}
+
 } // namespace
 
 void fillTexelByTexel(TextureKind kind, int width, int height, TexelWriter& out) {
     const int cx = static_cast<int>(0.5 * width);
     const int cy = static_cast<int>(0.5 * height);
-    // The discs of SPHERE and NOTSPHERE and the tents of STAR are measured in
-    // the integer centre, cx, in both directions.
+    // The discs of SPHERE and NOTSPHERE are measured in the integer centre,
+    // cx, in both directions; the tents of STAR in cx along a row and in cy
+    // along a column. Each is 0 when the image has one texel that way.
     const float radius = static_cast<float>(cx);
+    const float halfHeight = static_cast<float>(cy);
 
     for (int y = 0; y < height; ++y) {
         const float dy = static_cast<float>(y - cy);
@@ -86,14 +113,11 @@
                 break;
             }
             // SPHERE: opaque white at the centre, fading as 1 − r² to nothing
-            // at the rim. NOTSPHERE: the complement.
+            // at the rim. NOTSPHERE: the complement. In an image one texel
+            // wide the disc is the centre texel alone.
             mirroredGreyRow(out, width, cx, y, [&](int x) {
-                const float dx = static_cast<float>(x - cx);
-                float t = std::sqrt(dx * dx + dy * dy) / radius;
-                if (t > 1.0f) {
-                    t = 1.0f;
-                }
-                t = t * t;
+                const float r = discDistance(static_cast<float>(x - cx), dy, radius);
+                const float t = r * r;
                 return kind == TextureKind::SPHERE ? 255.0f * (1.0f - t) : 255.0f * t;
             });
             break;
@@ -126,10 +150,12 @@
                 break;
             }
             // Two tents multiplied: a four-pointed glow, 0 along row and
-            // column 0.
-            const float fy = (static_cast<float>(cy) - std::fabs(dy)) / static_cast<float>(cy);
+            // column 0. The exception is an image one texel high or wide:
+            // its only row or column is the centre's, and the tent along the
+            // other direction alone shapes the glow.
+            const float fy = tent(dy, halfHeight);
             mirroredGreyRow(out, width, cx, y, [&](int x) {
-                const float fx = (radius - std::fabs(static_cast<float>(x - cx))) / radius;
+                const float fx = tent(static_cast<float>(x - cx), radius);
                 float v = fx * fy;
                 if (v < 0.0f) {
                     v = 0.0f;
